Vectorisation records accept numbers that cannot be true. A progress index of -1, a round limit of 0, a negative duration, byte size or shape count, a canvas with a negative side and a negative vectorisation price all reach the client as they were sent. In the progress, approximation, file, result and price records, such a number should be treated as a mistyped value is today: the key takes its default, and the rest of the record still reads. Zero stays valid except as the round limit. Sizes read outside a vector result's canvas, and what the client writes, must not change.

The field tables in this file decide what happens to a bad value, and at present they judge a number only by whether it is whole and within the signed 64-bit range. A field such as `lenient("index", &AIVectorProgress::index)` uses the plain `qint64` codec, which accepts any whole number in the signed 64-bit range. A string under `index` is therefore dropped in favour of the default, while -1 is stored as if it were a real position.

That is an odd split, because both values are equally useless to the client. The members concerned are positions, counts, durations, byte sizes, fidelity figures and a price. None of them has a sensible negative value, and a limit of zero rounds makes no sense beside a progress record that counts rounds. Code that indexes slots or computes a share of `maxRounds` would probably have to defend itself separately, although the tables are the place where defaults are already settled.

Take a progress object with `index` -1, `phase` "refining", `round` -2, `max_rounds` 0 and `elapsed_ms` -40. Under the present table it decodes successfully with exactly those numbers in the members. With the bounds in place it still decodes, but `index` is 0, `round` is absent, `maxRounds` is 3 and `elapsedMs` is 0. The phase is refining in both cases, since its own codec is not involved.

The field helpers already take a codec as a template argument, and `required<PhaseCodec>` uses that for the phase. I follow the same route with a small codec, `AtLeastCodec`, whose template parameter is the lowest accepted number. It asks `Codec<qint64>` first, so fractions, strings and numbers outside the 64-bit range fail with the same errors as now, and then it compares the result with the bound. A number equal to the bound passes.

The alternative is to correct the members after `readRecord` returns, with a hand-written reader for each record. That would repeat the defaults in a second place, and it could not distinguish a missing optional from a bad one without more code. It would also give up the table style for several records just to add a comparison. Clamping is no better: turning a `bytes` of -1 into 0 happens to match the default, but turning a `round` of -2 into 0 would claim a round that the service never reported.

Failing the whole progress record on a negative index is another option, and I reject it. A progress without an index already reads as index 0, and only the phase is required. A negative index carries no more information than a missing one, so the two should have the same result. Making it fatal would discard a good phase over a secondary number.

Two bounds are enough, so I name them. `CountCodec` starts at 0 and serves every number except the round limit, because zero shapes, zero elapsed milliseconds and a price of zero are all legitimate. `RoundLimitCodec` starts at 1 and serves only `max_rounds`. I keep `rounds` of a finished result at the lower bound of 0, because a result that needed no refining rounds is conceivable, and nothing here rules it out.

The fidelity values get the lower bound only. It is tempting to cap them at 100, but the tables do not state the scale, and a wrong cap would silently lose good measurements. The same restraint applies to comparing `round` with `max_rounds`: a field codec sees one value at a time, and the two keys may disagree for reasons that only the service knows.

The canvas needs more care, because its numbers sit inside an `AISize`. Putting the bound into `sizeFields` would be the shortest way, but that codec is declared for the sizes of images and canvases in general, and other records probably use it. There a negative side would turn from an accepted value into a failure, possibly of a whole record. I therefore give the vector result its own `canvasFields` table and a `CanvasCodec` over it, and leave `sizeFields` as it is.

Both keys of the canvas stay required within that codec, and `canvas` itself stays lenient in `infoFields`. A canvas of `w` -10 and `h` 600 reads as -10 by 600 today. With the new codec the read of `w` fails, that failure fails the canvas, and the lenient field keeps the initial size of 0 by 0. Keeping the 600 would produce a half-invented size, so I prefer to lose both sides together, just as a canvas without `w` already does. A canvas of 0 by 0 has to remain readable, since that is what a record without a canvas is written as.

Writing must not be affected. `AtLeastCodec` hands its number straight to `Codec<qint64>::write`, and `CanvasCodec` writes the same two keys through `writeRecord`. A member that somehow holds a negative number is thus still written as it stands. The consequence is that such a number in a stored turn no longer survives a read followed by a write: it comes back as the default. That is the intended outcome, and the JSON keys and types stay the same.

The price is the case where a bad number could mislead a user most directly. An object with `vectorize` -5 currently gives a price of -5 points. With the bound, the member stays absent, which is already how a configuration without a price reads. A price of 0 is kept, so a free feature is not confused with an unpriced one. The early return for values that are not objects needs no change.

The new codec does produce a message for a number below its bound, in the same `DecodeError` form that `PhaseCodec` uses. Because every field that reaches it is lenient, directly or through the canvas, that message is discarded in practice. I still word it properly, so that a required field could use the codec later. Two comments also need to follow the behaviour: the one on progress defaults, which speaks only of a missing index and limit, and the one on the canvas, which names the general size codec.

Tests should pin both sides of each bound: -1 and 0 for a count, 0 and 1 for `max_rounds`. One progress with several bad numbers should still decode with its phase intact, and an optional such as `best_fidelity` should become absent rather than zero. A result with a negative canvas side should keep its other facts. A plain `AISize` with a negative side should still decode as it does now, because that is the boundary most easily broken by a later simplification.

@@ -4,12 +4,35 @@
  * nest through their own codecs, so an info record reaches its files by way of the formats table.
  * Two types have hand-written functions instead: the precheck request, which is only written, and
  * the feature prices, whose reading accepts values that are not objects.
+ *
+ * The numbers are counts, measures and a price, none of which can be negative. Their fields name a
+ * codec with a lower bound, so a number below it is treated like a value of the wrong type. The
+ * general size record alone takes any whole number.
  */
 #include "ai_vector_records.h"
 
 namespace kelvane::aijson {
 
 namespace {
+
+// A whole number that is at least `lowest`. A smaller number fails as a value of the wrong type
+// does, so a lenient field keeps its member's initial value. Only reading checks the bound: a
+// member is written as it stands.
+template <qint64 lowest>
+struct AtLeastCodec {
+  static Decoded<qint64> read(const QJsonValue& value) {
+    auto number = Codec<qint64>::read(value);
+    if (!number || *number >= lowest) return number;
+    return std::unexpected(DecodeError{QString(), QStringLiteral("less than %1").arg(lowest)});
+  }
+  static QJsonValue write(qint64 value) { return Codec<qint64>::write(value); }
+};
+
+// Positions, counts, measures and prices, for which zero is a good value.
+using CountCodec = AtLeastCodec<0>;
+
+// The most rounds a vectorisation may take, which has to allow one.
+using RoundLimitCodec = AtLeastCodec<1>;
 
 // A phase the service names but this client does not know fails with the service's own words.
 struct PhaseCodec {
@@ -26,6 +49,20 @@
 };
 
 const auto sizeFields = std::tuple{required("w", &AISize::w), required("h", &AISize::h)};
+
+// The keys of sizeFields with neither side negative. Zero stays valid because a record without a
+// canvas is written as 0 by 0.
+const auto canvasFields = std::tuple{
+    required<CountCodec>("w", &AISize::w),
+    required<CountCodec>("h", &AISize::h),
+};
+
+// The canvas of a vector result. It is kept apart from the AISize codec, which is for sizes in
+// general and has no bound.
+struct CanvasCodec {
+  static Decoded<AISize> read(const QJsonValue& value) { return readRecord<AISize>(value, canvasFields); }
+  static QJsonValue write(const AISize& value) { return writeRecord(value, canvasFields); }
+};
 
 const auto refInputFields = std::tuple{required("kind", &AIRefInput::kind), required("id", &AIRefInput::id)};
 
@@ -48,27 +85,28 @@
     required("vector_check", &AIVectorPrecheckResponse::vectorCheck),
 };
 
-// Progress without an index reads as index 0 and so lands on the first slot; a missing max_rounds
-// reads as 3.
+// Progress without an index, or with a negative one, reads as index 0 and so lands on the first
+// slot; a max_rounds that is missing or below 1 reads as 3. A negative round, best_fidelity or
+// rounds_used is absent rather than 0, which would pass for a reported value.
 const auto progressFields = std::tuple{
-    lenient("index", &AIVectorProgress::index),
+    lenient<CountCodec>("index", &AIVectorProgress::index),
     required<PhaseCodec>("phase", &AIVectorProgress::phase),
-    lenient("round", &AIVectorProgress::round),
-    lenient("max_rounds", &AIVectorProgress::maxRounds),
-    lenient("elapsed_ms", &AIVectorProgress::elapsedMs),
-    lenient("best_fidelity", &AIVectorProgress::bestFidelity),
-    lenient("rounds_used", &AIVectorProgress::roundsUsed),
+    lenient<CountCodec>("round", &AIVectorProgress::round),
+    lenient<RoundLimitCodec>("max_rounds", &AIVectorProgress::maxRounds),
+    lenient<CountCodec>("elapsed_ms", &AIVectorProgress::elapsedMs),
+    lenient<CountCodec>("best_fidelity", &AIVectorProgress::bestFidelity),
+    lenient<CountCodec>("rounds_used", &AIVectorProgress::roundsUsed),
     lenient("stop_reason", &AIVectorProgress::stopReason),
 };
 
 const auto approxFields = std::tuple{
-    lenient("translucent", &AIVectorApprox::translucent),
-    lenient("blur", &AIVectorApprox::blur),
+    lenient<CountCodec>("translucent", &AIVectorApprox::translucent),
+    lenient<CountCodec>("blur", &AIVectorApprox::blur),
 };
 
 const auto fileFields = std::tuple{
     required("url", &AIVectorFile::url),
-    lenient("bytes", &AIVectorFile::bytes),
+    lenient<CountCodec>("bytes", &AIVectorFile::bytes),
     lenient("approx", &AIVectorFile::approx),
 };
 
@@ -79,22 +117,25 @@
     lenient("ai", &AIVectorFormats::ai),
 };
 
-// The size codec requires both w and h, but canvas is lenient here, so a canvas with one of them
-// missing does not fail the record.
+// The canvas codec requires both w and h and refuses a negative side, but canvas is lenient here,
+// so a canvas with one of them missing or negative does not fail the record. It then reads as 0 by
+// 0, without the side that was good. The scale of fidelity is the service's own, so it has no
+// upper bound.
 const auto infoFields = std::tuple{
-    lenient("canvas", &AIVectorInfo::canvas),
-    lenient("shapes", &AIVectorInfo::shapes),
-    lenient("rounds", &AIVectorInfo::rounds),
+    lenient<CanvasCodec>("canvas", &AIVectorInfo::canvas),
+    lenient<CountCodec>("shapes", &AIVectorInfo::shapes),
+    lenient<CountCodec>("rounds", &AIVectorInfo::rounds),
     lenient("quality", &AIVectorInfo::quality),
-    lenient("fidelity", &AIVectorInfo::fidelity),
+    lenient<CountCodec>("fidelity", &AIVectorInfo::fidelity),
     lenient("has_text", &AIVectorInfo::hasText),
     lenient("has_gradient", &AIVectorInfo::hasGradient),
-    lenient("translucent", &AIVectorInfo::translucent),
+    lenient<CountCodec>("translucent", &AIVectorInfo::translucent),
     lenient("transparent", &AIVectorInfo::transparent),
     lenient("formats", &AIVectorInfo::formats),
 };
 
-const auto featurePointsFields = std::tuple{lenient("vectorize", &AIFeaturePoints::vectorize)};
+// A negative price reads as no price; a price of 0 is kept, as a feature may be free.
+const auto featurePointsFields = std::tuple{lenient<CountCodec>("vectorize", &AIFeaturePoints::vectorize)};
 
 }  // namespace
 
